The tests of the list copy try a cancel at one moment only, right after the first step. A copy stopped later, with large tables already written, is untested, and so is a new copy to the same target after an interrupted one. Please cover a cancel after each further table except the last. Please also cover a source that fails before the first row, between rows and at the end of composti and legami. Each interruption should leave the source alone in the folder, and a later copy to the same target should come out whole. Existing checks stay.

The cancel case rests on AnnullaDopoUno, a progress double whose Annullato returns passi_ >= 1. The threshold is a literal, so the double can express exactly one situation: the user stops the job as soon as one step has been counted. ACancelledCopyLeavesNothingBehind uses it and ends by checking that listino.sqlite is the only entry in the folder.

That is the easiest moment for the copy to clean up after itself. After one step, very little has been written to the new list. A user who cancels usually does so because the job is taking long, which means several tables in, when pictures and other large objects may already be in the partial file. If cleanup depended on how far the copy had gone, the present check would not notice.

The second gap is what comes after the interruption. An empty folder is good evidence, but what the user cares about is that the same target can be used again. The cancel test ends at the folder listing and never runs a second copy. I want both a cancelled and a failed copy to be followed by a full one to the same destinazione_, compared table by table with AttendiUguali.

For the double, the natural change is to let it take the number of steps. I rename it to AnnullaDopo, since the old name would be false for any other count, and give it an explicit constructor that stores the threshold in dopo_. Annullato then compares passi_ with dopo_. The recorded members massimo_, passi_ and finito_ stay public, because the tests read them directly. The existing test constructs the double with 1 and keeps its checks as they are.

Two values show the difference. With passi_ at 1, the present Annullato returns true, so the job is asked to stop there and no later point can be reached. With AnnullaDopo(5), passi_ at 1 gives 1 >= 5, which is false, and the copy goes on. When passi_ reaches 5, the comparison is true and the job has to stop with exactly five steps counted. With AnnullaDopo(1), the result is the same as today for every value of passi_.

I could pick one or two named tables for the later cancels, but a loop over the counts is simpler and covers more. It starts at 2, because a cancel after one step already has its own test, and stops below the number of copied tables. The existing test checks that Inizia receives TabelleCopiate().size() as its maximum, so that size is also the right bound for the loop. Each pass checks the outcome's state, creato, the step count, the call to Fine and the folder contents.

The last table is deliberately left out. Once its step is counted there is no further table to stop before, and whether the copy should then answer Annullato or finish normally is a decision about the program, not something this test should settle by accident. IAvanzamento only promises that a job stops at its next safe point, and after the last table there may be none.

The failing source, SorgenteCheCede, needs no new option: it already takes a table name and a number of rows to let through. It is probably exercised at a single point today, in the middle of composti. The boundaries are more interesting. With dopo at 0 the read fails before any row arrives, so the report for that table should say 0 rows copied. With dopo at 3, and three rows in the table, every row arrives and the failure comes on the read that would have found the end, so the report should say 3 and the copy must still not count as created.

I run those counts, 0 to 3, for composti and for legami. Both have three rows in the filled source, one per article, which is what makes 3 the end of the table. The two tables also differ in weight: composti carries pictures and long texts, while legami holds only a few short values. For each case I check that the failure text names the table and carries the reader's message, that the last table reported is the failing one with the expected count, and that it is the single failed one.

There is one trap in the ordering. AttendiUguali updates opzioni in the source file before comparing, so a SorgenteSQLite still open on that file could hold a read lock and make the update fail. For that reason vera is created inside the loop body and is gone before the final full copy. The cancel loop has no such problem, because it passes a connection string and keeps no source object of its own.

The final full copy is the same in both new tests, so it goes into the fixture as AttendiNuovaCopia, next to AttendiUguali. It converts from sorgente_ to destinazione_, requires success and compares the tables. Inside the loops the folder check is an ASSERT_EQ, unlike the EXPECT_EQ in the existing cancel test. If one pass leaves a file behind, every later pass would meet an existing target and fail for a different reason, which would only hide the first failure. SCOPED_TRACE names the step count, or the table and row count, so a failing pass can be identified.

The cost is a copy per table plus eight failing ones on a small list, which I find acceptable for a test that walks every safe point but the last. No program code has to change for this. The opening comment of the file lists what the tests cover, and it mentions failures part-way but not cancels, so I bring it into line as well.

@@ -1,6 +1,7 @@
 // The copy of a list into a new SQLite list: a full small list copied table
-// by table, old lists, an existing target, failures part-way, and the three
-// kinds of source (SQLite file, connection, Access file).
+// by table, old lists, an existing target, cancels and failures part-way and
+// the copy made after them, and the three kinds of source (SQLite file,
+// connection, Access file).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -269,6 +270,14 @@
         EXPECT_TRUE(Contenuto(b.get(), "DIFFDBLOG_BRASK").empty());  // never copied
     }
 
+    // A full copy to the same target goes through and is whole: nothing of an interrupted one is
+    // in its way. The source must not be held open by the test, since AttendiUguali writes to it.
+    void AttendiNuovaCopia() {
+        const EsitoConversione e = ConvertiInSQLite("Provider=sqlite;Database=" + sorgente_, destinazione_);
+        ASSERT_TRUE(e.Riuscito()) << e.Testo();
+        AttendiUguali();
+    }
+
     sorvi::prova::CartellaProva cartellaProva_;
     std::string dir_, sorgente_, destinazione_;
 };
@@ -298,22 +307,26 @@
     EXPECT_NE(e.Testo().find("copiato"), std::string::npos);
 }
 
-// Stops the job after its first step.
-class AnnullaDopoUno : public IAvanzamento {
+// Stops the job after a given number of its steps.
+class AnnullaDopo : public IAvanzamento {
 public:
-    // Records the maximum and counts steps; cancellation is reported as soon as one step has been
-    // counted.
+    explicit AnnullaDopo(int dopo) : dopo_(dopo) {}
+    // Records the maximum and counts steps; cancellation is reported as soon as dopo_ steps have
+    // been counted.
     void Inizia(int massimo, const std::string&) override { massimo_ = massimo; }
     void Passo(int quanti) override { passi_ += quanti; }
     void Posizione(int) override {}
-    bool Annullato() const override { return passi_ >= 1; }
+    bool Annullato() const override { return passi_ >= dopo_; }
     void Fine() override { finito_ = true; }
     int massimo_ = 0, passi_ = 0;
     bool finito_ = false;
+
+private:
+    int dopo_;
 };
 
 TEST_F(Copia, ACancelledCopyLeavesNothingBehind) {
-    AnnullaDopoUno avanzamento;
+    AnnullaDopo avanzamento(1);
     const EsitoConversione e = ConvertiInSQLite("Provider=sqlite;Database=" + sorgente_, destinazione_, avanzamento);
     EXPECT_EQ(e.stato, Esito::Stato::Annullato);
     EXPECT_FALSE(e.creato);
@@ -322,6 +335,23 @@
     EXPECT_EQ(avanzamento.passi_, 1);
     EXPECT_TRUE(avanzamento.finito_);
     EXPECT_EQ(Voci(), (std::vector<std::string>{"listino.sqlite"}));  // neither the copy nor a temporary
+}
+
+TEST_F(Copia, ACancelAfterALaterTableLeavesNothingBehindEither) {
+    // The last table is left out: once its step is counted no table is left to stop before.
+    const int tabelle = static_cast<int>(TabelleCopiate().size());
+    for (int dopo = 2; dopo < tabelle; ++dopo) {
+        SCOPED_TRACE(dopo);
+        AnnullaDopo avanzamento(dopo);
+        const EsitoConversione e = ConvertiInSQLite("Provider=sqlite;Database=" + sorgente_, destinazione_, avanzamento);
+        EXPECT_EQ(e.stato, Esito::Stato::Annullato);
+        EXPECT_FALSE(e.creato);
+        EXPECT_EQ(avanzamento.passi_, dopo);
+        EXPECT_TRUE(avanzamento.finito_);
+        // A file left here would make the next pass fail for another reason.
+        ASSERT_EQ(Voci(), (std::vector<std::string>{"listino.sqlite"}));
+    }
+    AttendiNuovaCopia();
 }
 
 TEST_F(Copia, AnOldListWithoutPicturesOrGenericLinks) {
@@ -431,6 +461,30 @@
     EXPECT_NE(e.Testo().find("composti: 2 righe copiate"), std::string::npos) << e.Testo();
     // Only the source remains: the partial copy was removed.
     EXPECT_EQ(Voci(), (std::vector<std::string>{"listino.sqlite"}));
+}
+
+TEST_F(Copia, AFailureAtAnyRowOfATableLeavesNoFile) {
+    // Both tables hold three rows: 0 fails before the first one, 3 on the read that would have
+    // found the end.
+    for (const std::string tabella : {"composti", "legami"}) {
+        for (int dopo = 0; dopo <= 3; ++dopo) {
+            SCOPED_TRACE(tabella + " " + std::to_string(dopo));
+            // Made anew for each case, so that the source is closed before the full copy below.
+            SorgenteSQLite vera(sorgente_);
+            SorgenteCheCede cede(vera, tabella, dopo);
+            const EsitoConversione e = ConvertiInSQLite(cede, destinazione_);
+            EXPECT_FALSE(e.creato);
+            EXPECT_FALSE(e.Riuscito());
+            EXPECT_NE(e.testo.find(tabella), std::string::npos) << e.testo;
+            EXPECT_NE(e.testo.find("pagina illeggibile"), std::string::npos) << e.testo;
+            ASSERT_FALSE(e.tabelle.empty());
+            EXPECT_EQ(e.tabelle.back().tabella, tabella);
+            EXPECT_EQ(e.tabelle.back().copiate, dopo);
+            EXPECT_EQ(e.Fallite().size(), 1u) << e.Testo();
+            ASSERT_EQ(Voci(), (std::vector<std::string>{"listino.sqlite"}));
+        }
+    }
+    AttendiNuovaCopia();
 }
 
 // A missing SQLite file, a missing Access file and an unknown provider; the last carries a
